In the preview code, the limit of a fitted side to the area's device side and the centring offset are each written out twice, once for width and once for height. State each rule in one place, so the two axes cannot drift apart. Preview sizes, positions and errors must stay the same.

PreviewDeviceSize gets the fitted size from FittedSize and then applies the same formula to both sides: DeviceLength of the fitted side at area.Ratio, limited by std::min to the area's device side. DrawCentred does the same kind of thing with its offsets, since x and y are both half the difference between an extent and a side of the picture. Its comment about odd differences has to speak of both lines at once. Someone who changes the rounding or the limit must remember to change both axes, and a slip in one of them would show only as a preview that is a pixel off in one direction.

I give each rule its own small function in the unnamed namespace: one for a side of the preview on the device, one for the start of a centred side. Both work on a single axis, so the callers only pair up widths with widths and heights with heights. Returning a size structure from PreviewDeviceSize would be another way to tidy this, but it would leave both formulas doubled. I therefore keep its signature, which also suits the way the size is handed on through two int references. The remark about the lower half belongs with the centring rule, so it moves there and speaks of one difference.

The arithmetic does not change. Take a fitted height of 111 at a ratio of 1.5 in an area whose DeviceHeight is 166. DeviceLength rounds 166.5 up to 167, and the limit gives 166, both now and afterwards. For a width of 222 and a picture 199 pixels wide, the difference of 23 gives an x of 11 either way. If a caller passes a picture larger than the extent, the integer division still truncates towards zero, so a difference of -3 still gives -1.

FittedSize still runs first, so its errors leave PreviewDeviceSize before either output is assigned, as they do today. No caller has to change. A useful test pins down an area whose device side is one pixel below the rounded length, and an odd centring difference, on each axis separately so that a swapped argument is caught.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// One side of the preview on the device, from its fitted side and the area's device side.
+int PreviewDeviceSide(int fittedSide, double ratio, int areaDeviceSide) {
+    return std::min(DeviceLength(fittedSide, ratio), areaDeviceSide);
+}
+
+// Where a side centred in extent starts. The difference is 0 or more after a fit, so the half is
+// the lower half of an odd one.
+int CentredStart(int extent, int side) {
+    return (extent - side) / 2;
+}
+
 // The preview's size on the device: the fitted size times the ratio, within the area.
 void PreviewDeviceSize(int width, int height, const TDeviceArea& area, int& deviceWidth,
                        int& deviceHeight) {
     int w = 0, h = 0;
     FittedSize(width, height, area.Width, area.Height, w, h);
-    deviceWidth = std::min(DeviceLength(w, area.Ratio), area.DeviceWidth);
-    deviceHeight = std::min(DeviceLength(h, area.Ratio), area.DeviceHeight);
+    deviceWidth = PreviewDeviceSide(w, area.Ratio, area.DeviceWidth);
+    deviceHeight = PreviewDeviceSide(h, area.Ratio, area.DeviceHeight);
 }
 
 } // namespace
@@ -46,9 +57,8 @@
 
 void DrawCentred(TFastDIB& surface, int width, int height, const TFastDIB& picture,
                  TColor background) {
-    // Both differences are 0 or more after a fit, so the halves are the lower half of an odd one.
-    const int x = (width - picture.Width()) / 2;
-    const int y = (height - picture.Height()) / 2;
+    const int x = CentredStart(width, picture.Width());
+    const int y = CentredStart(height, picture.Height());
     FillRect(surface, {0, 0, surface.Width(), surface.Height()}, background);
     Draw(surface, x, y, picture);
 }
